A "gc_mark" method gets one run of limited length. If it has not finished by then, it is dropped silently, and whatever it had not yet marked looks unreachable. The sweep then destroys objects that a long list or table still holds.

Let a long "gc_mark" method carry on to its end, within a fixed limit for the whole collection so that an endless one cannot hang the collector. If one still has to be abandoned, that collection should destroy nothing and should log the class concerned. Methods that end with an error should be treated as they are today.

The weakness is in `runGcMark`. It creates a process for the "gc_mark" hook, pins it, calls `process->Run(kRunBudget)` once, and then frees and unpins it. `Run` returns when the process halts or fails, but it also returns when the process suspends or has used its budget. The present code never asks which of these happened, so a hook stopped halfway is treated exactly like one that finished.

The consequence appears in `sweepObject`. In sweep mode, any object whose `mark` is 0 goes to `DestroyObject`. Element lists and hash tables are reached only through the hooks of the objects that own them, so the values an unfinished hook had not yet handed over keep a mark of 0 unless something else reaches them. The collector then destroys objects that a live container still refers to, and nothing tells the user why.

The first half of the remedy is to run the same process again. A `TProcess` is built to work in slices and keeps its stack and its next instruction between runs, so another `Run(kRunBudget)` resumes where the last one stopped. I prefer this to one larger budget, because a hook can also return early by suspending, and a larger number would not help there. Repeated slices cover both cases with the same loop.

The loop needs a reliable test for the end of a hook. `halted()` and `killed()` cover an explicit halt and a run-time error, and `result()` is non-null once the bottom frame has returned its value. I accept any of the three. If I relied on `halted()` alone and a normal return did not set it, every ordinary hook would look unfinished, so the extra test is cheap insurance.

There also has to be a limit, because a hook with an endless loop must not hang the collection. A limit per hook is the obvious choice, but it scales badly: a thousand instances of one faulty class would each use up the full limit. I therefore give each hook its first slice, as now, and let further slices come from an allowance of 64 that the whole collection shares. The extra work of one collection is then at most 64 slices, however many objects have a slow hook.

Sharing means that one endless hook can leave nothing for later ones. That is acceptable in a sweeping pass, since once any hook has been abandoned the set of reached objects can no longer be trusted. This leads to the second half of the remedy: when a hook is cut short, the sweep of that collection destroys nothing. The collector does not know which objects the hook would have marked, so it cannot spare just those. Keeping some garbage until the next collection is much better than destroying something in use.

The state for this is the number of spare slices and a flag that says a hook was cut short. Both would sit naturally in `TCollector`, but that would alter the class's declaration for something only the implementation needs. The file already keeps private state in a `TKernelPart`, namely `TStatisticsSource`, so I follow that pattern. A small scope object at the top of `collect` saves the previous state, starts with a fresh allowance, and restores the previous state on the way out. It has to span the sweep as well as the marking, because `sweepObject` reads the flag. Switching `m_mode` to `Check` instead would be wrong, since that would also start producing check lines in a sweeping pass.

Take a hook that needs two and a half slices to mark a long list. Under the present lines it gets one slice, and the values belonging to the remaining one and a half are never marked by it. Under the new lines it gets its own slice plus two spare ones, ends normally, and leaves 62 spare slices for other hooks. Everything it marks is reached, and the sweep destroys real garbage as before.

Now take a hook that loops forever. At present it gets one slice, is dropped, and the sweep goes ahead. With the change it runs 65 slices if no other hook has drawn on the allowance, and then it is abandoned. The flag goes up, one line names its class, and `sweepObject` leaves every object with mark 0 alive while still resetting the marks. The boundary is exact: a hook that ends within its 65th slice counts as finished, because the loop tests for the end before it looks at the allowance.

I log only the first abandoned hook of a collection, since one broken class could otherwise fill the log with identical lines. The class comes from `process->cls()` rather than from the object, because a hook may have reset its class while it ran. The message goes through `Log` with the same "gc_mark: " prefix that the native case already uses. I do not add it to the check lines, which are documented as one line per object with too few counted references. A checking pass destroys nothing anyway, so the wording holds in both modes.

Some behaviour stays as it is on purpose. A hook that dies from a run-time error counts as ended, so marking goes on with the object's members and the sweep still runs. A native hook still takes the existing `catch` branch. The `TKeepStepBudget` object lives for the whole function, so the step budget is restored after all the slices; only its comment, which speaks of a single run, needs new wording. One visible effect remains: a checking pass may now report objects it missed before, because completed hooks find more references.

A test should use a hook that needs more than one slice to mark a value held only by its list, and check that the value survives a sweep. A second test should use an endless hook and check that `collect` returns, that `destroyed()` is 0, and that an unreachable object is still constructed with its mark back at 0. A third should run a further collection without the endless hook and check that the same object is now destroyed, which proves that the flag does not outlive its collection. A hook that raises an error, with garbage beside it that is still collected, would pin the unchanged case.

@@ -14,6 +14,11 @@
 namespace varno {
 namespace {
 
+// Slices of kRunBudget instructions that the "gc_mark" hooks of one collection share, beyond
+// the one slice each hook has for itself. The limit is per collection, so that many objects
+// with an endless hook cost no more than one.
+constexpr int kSpareHookSlices = 64;
+
 // Names the collector in the kernel context while it marks, however marking ends.
 class TCollectionScope {
 public:
@@ -28,6 +33,58 @@
     ICollector* m_previous;
 };
 
+// What the hooks of one collection may still use, and whether one had to be left unfinished.
+struct THookAllowance {
+    int spareSlices = kSpareHookSlices;
+    bool cutShort = false;  // marking is incomplete: an unreached object may be in use
+};
+
+struct THookRecord final : TKernelPart {
+    THookAllowance current;
+};
+
+THookAllowance& CurrentAllowance() { return Kernel().part<THookRecord>().current; }
+
+// Gives a collection a fresh allowance for its marking and its sweep, and puts the previous
+// one back, however the collection ends.
+class TAllowanceScope {
+public:
+    TAllowanceScope() : m_previous(CurrentAllowance()) { CurrentAllowance() = THookAllowance{}; }
+    ~TAllowanceScope() { CurrentAllowance() = m_previous; }
+    TAllowanceScope(const TAllowanceScope&) = delete;
+    TAllowanceScope& operator=(const TAllowanceScope&) = delete;
+
+private:
+    THookAllowance m_previous;
+};
+
+// Whether a hook's process has nothing left to run: it returned, halted or was killed (a
+// run-time error kills it).
+bool HasEnded(const TProcess& hook) {
+    return hook.halted() || hook.killed() || hook.result() != nullptr;
+}
+
+// Runs a hook slice by slice until it ends. False when the collection's spare slices ran
+// out first.
+bool RunToEnd(TProcess& hook) {
+    THookAllowance& allowance = CurrentAllowance();
+    hook.Run(kRunBudget);
+    while (!HasEnded(hook)) {
+        if (allowance.spareSlices == 0) return false;
+        --allowance.spareSlices;
+        hook.Run(kRunBudget);
+    }
+    return true;
+}
+
+// Records that a hook was left unfinished. Only the first one of a collection is logged.
+void NoteCutShort(const TProcess& hook) {
+    THookAllowance& allowance = CurrentAllowance();
+    if (allowance.cutShort) return;
+    allowance.cutShort = true;
+    Log("gc_mark: " + hook.cls()->ClassText() + " did not finish, nothing is destroyed");
+}
+
 struct TStatisticsSource final : TKernelPart {
     std::function<void(TStatistics&)> parser;
 };
@@ -35,6 +92,7 @@
 }  // namespace
 
 void TCollector::collect(TResource* root, TProcess* rootProcess) {
+    const TAllowanceScope allowance;
     {
         TCollectionScope scope(*this);
         if (root != nullptr) root->MarkValues(*this);
@@ -84,7 +142,7 @@
     std::int32_t cache = -1;
     TFunction* hook = o.rtti()->FindMethod(kSymGcMark, cache);
     if (hook == nullptr) return;
-    // The hook's run must not use up the debugger's step budget.
+    // However many slices the hook takes, they must not use up the debugger's step budget.
     const TKeepStepBudget keep;
     TProcess* process = nullptr;
     try {
@@ -95,7 +153,7 @@
         return;
     }
     process->Pin();
-    process->Run(kRunBudget);
+    if (!RunToEnd(*process)) NoteCutShort(*process);
     TProcess::Free(process);
     process->Unpin();
 }
@@ -108,7 +166,8 @@
             if (onCheckLine) onCheckLine(line);
             m_checkLines.push_back(std::move(line));
         }
-    } else if (o.mark == 0) {
+    } else if (o.mark == 0 && !CurrentAllowance().cutShort) {
+        // After a hook was cut short, unreached objects stay: the hook may have held them.
         DestroyObject(&o);
         ++m_destroyed;
     }
